The View menu's Zoom In and Zoom Out items are enabled whenever the editor accepts zooming, even when the zoom already stands at the end of its range. An item that cannot take the zoom any further should show that.

Please have menu validation refuse Zoom In at the largest points-per-second value and Zoom Out at the smallest. An item that was refused for this reason has to become usable again, along with its keyboard shortcut, as soon as the zoom moves away from that end, for example through the slider. Validation of the other menu items should not change.

validateMenuAction maps the shell's action through editorAction and returns `!editing || editor_->validateMenuItem(*editing, item)`. The editor's answer is therefore the whole answer for the zoom items. EditorViewController documents that answer as "only with a song", so it probably takes no account of where the zoom stands. The adapter already has what is missing, because the editor offers pointsPerSecond, minPointsPerSecond and maxPointsPerSecond, and the minimum is forwarded right below this function.

Take a range of 10 to 200 points per second as an example; these numbers are mine, not the program's. With a song open and the zoom at 200, the present return statement yields true for ZoomIn, because validateMenuItem accepts it. With the new check, 200 < 200 is false, so ZoomIn is refused. ZoomOut compares 200 > 10 and stays allowed. At 10 the two results swap, and at 50 both items are allowed, as they are now.

The rule could go into the editor's validateMenuItem, but menu validation is this adapter's job, and the three values needed are public. I put the comparison in a file-local function, zoomHasRoom, which answers true for every editor action other than the two zooms. The preview, play, selection and advanced items therefore still get exactly the editor's answer, and actions without an editor counterpart still return true.

The order of the checks matters. validateMenuItem may retitle the item it is given, so it has to run for every editor action, as it does today. I ask the editor first and look at the zoom only when the editor agrees. Without a song the result stays false for the editor's own reason, and the zoom values are not consulted.

Returning false is not enough, because a disabled QAction also loses its shortcut. Suppose the menu is validated at 200 and Zoom In is switched off, and then the user drags the slider down to 50. If the shell does not validate the menus on a zoom change, and I would have to check whether it does, the Zoom In key stays dead until the next validation. Today the item stays enabled in that situation, so a bare comparison would bring a regression with it.

To prevent that, an item refused for lack of room is connected to the editor's pointsPerSecondChanged signal. When the signal arrives, the slot repeats the full rule, both the editor's part and the zoom's part, and enables the item if both agree. In the example the slot runs at 50, finds 50 < 200, and calls setEnabled(true). The observer code in this file already reads pointsPerSecond after the same signal, so the value is current by then.

The slot only enables; it does not disable. If the zoom reaches the end again while the menu is closed, the item stays enabled until the next validation. That does no harm, because MainMenu documents that a triggered item calls its handler only when its rule allows it. Disabling from the slot as well would take a decision that validation already makes, and could leave an item off after the song is closed and another is opened.

Menus are validated repeatedly, so connections must not pile up. Each validation of an editor action that comes with an item first drops that item's connection to pointsPerSecondChanged, and makes a new one only if the item is refused for its limit. The disconnect names the item as receiver and leaves the slot open. This cannot touch the zoom observer, whose connection uses the editor as its context. I add a sentence to the comment in setPointsPerSecondObserver, since two parties now listen to that signal.

I considered keeping the waiting items in a member of ApplicationEditor. That would mean changing the class declaration, and it would need care about items destroyed before the adapter. With the item as the connection's context and the editor as its sender, Qt ends the connection when either is destroyed. The raw pointers captured by the lambda are therefore not used after their objects are gone.

A null item needs attention. The parameter is a pointer, and the editor's own validateMenuItem defaults it to null, so a caller may want only the answer. In QObject::disconnect a null receiver is a wildcard, so passing it through would silently remove the zoom observer along with everything else on that signal. Both the disconnect and the connect are therefore skipped when item is null, and the boolean result is the same either way.

The comparisons are strict and use no tolerance. They rely on the editor stopping exactly at its own limits, which is probably so but still has to be checked against the waveform code. If a zoom step ended slightly short of the maximum, the item would just stay enabled as it does today, so the failure is mild. The file also needs the QAction header now, because setEnabled and the conversion to QObject require the complete type.

A test should open a song, set the zoom to maxPointsPerSecond, and expect ZoomIn to be refused and ZoomOut allowed, then the reverse at minPointsPerSecond. It should next disable a QAction after a refusal, move the zoom to a value between the limits, and expect the action to be enabled without another validation. Two more cases are worth pinning down: validating with a null item at the limit must leave a registered observer working, and ZoomIn without a song must stay refused.

@@ -4,13 +4,16 @@
  * from the editor goes to the TolvanController. The controller is created in the constructor with
  * this object as its host, the given defaults and the shell's undo manager, so editor edits and
  * the shell's Undo and Redo items share one history. Menu validation maps the shell's menu actions
- * onto editor actions and asks the editor only about those.
+ * onto editor actions and asks the editor only about those. The zoom items are also refused at the
+ * end of the zoom range, and are enabled again when the zoom leaves that end.
  */
 #include "source/shell/ApplicationEditor.h"
 
 #include "source/shell/ITunesImportCompletedWindowController.h"
 #include "source/shell/TolvanController.h"
 #include "source/shell/TolvanMainWindow.h"
+
+#include <QAction>
 
 namespace {
 
@@ -33,6 +36,39 @@
     default:
         return std::nullopt;
     }
+}
+
+// Whether the zoom can still move the way the action asks. Actions that do not zoom always have
+// room.
+bool zoomHasRoom(const EditorViewController& editor, EditorMenuAction action)
+{
+    switch (action) {
+    case EditorMenuAction::zoomIn:
+        return editor.pointsPerSecond() < editor.maxPointsPerSecond();
+    case EditorMenuAction::zoomOut:
+        return editor.pointsPerSecond() > editor.minPointsPerSecond();
+    default:
+        return true;
+    }
+}
+
+// Ends what enableOnceZoomHasRoom began for the item. The item must not be null: a null receiver
+// would disconnect everyone who listens to the zoom.
+void stopWaitingForZoom(const EditorViewController* editor, const QAction* item)
+{
+    QObject::disconnect(editor, &EditorViewController::pointsPerSecondChanged, item, nullptr);
+}
+
+// A disabled item's shortcut is dead too, so an item refused at the end of the zoom range must not
+// wait for the next validation: it is enabled when the zoom changes and the action is possible
+// again. It is never disabled from here. The item is the connection's context, so the connection
+// ends with the item or the editor, whichever goes first.
+void enableOnceZoomHasRoom(const EditorViewController* editor, EditorMenuAction action, QAction* item)
+{
+    QObject::connect(editor, &EditorViewController::pointsPerSecondChanged, item, [editor, action, item] {
+        if (editor->validateMenuItem(action, item) && zoomHasRoom(*editor, action))
+            item->setEnabled(true);
+    });
 }
 
 }  // namespace
@@ -80,9 +116,25 @@
 bool ApplicationEditor::validateMenuAction(MenuAction action, QAction* item)
 {
     const auto editing = editorAction(action);
-    // Actions without an editor counterpart are left enabled here; editor actions are enabled as
-    // the editor decides.
-    return !editing || editor_->validateMenuItem(*editing, item);
+    // Actions without an editor counterpart are left enabled here.
+    if (!editing)
+        return true;
+
+    // Each validation decides afresh, so an item has at most one connection to the zoom.
+    if (item)
+        stopWaitingForZoom(editor_.get(), item);
+
+    // The editor is asked first: it may retitle the item, and its refusal does not depend on the
+    // zoom range.
+    if (!editor_->validateMenuItem(*editing, item))
+        return false;
+    if (zoomHasRoom(*editor_, *editing))
+        return true;
+
+    // Refused only because the zoom is at its end.
+    if (item)
+        enableOnceZoomHasRoom(editor_.get(), *editing, item);
+    return false;
 }
 
 double ApplicationEditor::minPointsPerSecond() const { return editor_->minPointsPerSecond(); }
@@ -93,6 +145,8 @@
 void ApplicationEditor::setPointsPerSecondObserver(std::function<void(double)> observer)
 {
     // The editor is the connection's context, so the connection ends when the editor is destroyed.
+    // Menu items refused at the end of the zoom range listen to the same signal, but with the item
+    // as context, so dropping their connections leaves the observers alone.
     // Each call adds another connection, and earlier observers stay connected. The observer is
     // given the value read from the editor after the signal.
     QObject::connect(editor_.get(), &EditorViewController::pointsPerSecondChanged, editor_.get(),
